Two tests for the numeric entry field keep hand-written signal counters, although the neighbouring tests use signal spies. The message box test also spells out the same round twice, once for Tab and once for Return, so any adjustment has to be made in both halves. Record the signals uniformly and state the round once. Both keys must stay checked in their present order, and a failure should still show which key it concerns.

Both tests count a signal through a lambda that increments a local integer. `destroyingTheWindowTellsNobody` does this with `lost`, and `messageBoxDuringValidationDoesNotValidateAgain` does it with `count`. In the second test the increment also sits inside the handler that opens the `QMessageBox`, so one lambda both measures and provokes the behaviour. Its `[&]` capture refers to a local variable, yet the connection can outlive the function, because it lasts as long as `decimal` does. A `QSignalSpy` removes the counter and leaves the handler with one job, and `[this]` is then enough to reach `window`.

The larger duplication is in the message box test. Each half arms `answerNextMessageBox()`, presses a key, checks that the box was shown and compares the count with 1. The second half differs in its key, and it also restores the focus and resets the count first. Those two preparations are harmless in the first round as well: the Tab press there already relies on `decimal` having the focus, and a new spy is empty. One local lambda taking the key can therefore serve both rounds.

I considered turning the keys into data rows, which this test class probably does elsewhere. Separate rows would most likely start from a fresh window, though, and the present test presses Return on the same field that has just validated because of Tab. That sequence also shows that the guard against nested validation is released after the first box, so I keep it. A plain loop would keep it too, but both rounds would then fail on the same line without naming the key. With two `QCOMPARE` calls on `validationsAfter`, the expression in the failure text contains `Qt::Key_Tab` or `Qt::Key_Return`.

The box check must not get lost inside the lambda. `QVERIFY` returns without a value, so it does not fit in a lambda that returns a count. I return -1 when `seen->shown` is false, which can never equal the expected 1. For a Tab press that opens one box, the present lines see `shown` as true and `count` as 1, and the new lines return 1. If the nested focus change raised `validate` again, the handler would open a second box that nothing answers, so the key press would block in the present lines, and it would block in the lambda as well. If no box came, `QVERIFY(seen->shown)` fails today, and the new comparison fails with -1 against 1.

The order inside the lambda matters. The focus comes back before `validated.clear()`, so only the key press is counted, and the box answer is armed before the press because `exec()` blocks inside it. In the destruction test the spy exists before `window.reset()` and is read after `qWait(10)`, so a late `lostFocus` still counts. With no emission, both the old integer and `lost.count()` are 0. The spy keeps its own record, so reading it after the field is gone is safe.

@@ -41,13 +41,12 @@
     // Destroying the window with the focus in a field runs none of its handlers.
     void destroyingTheWindowTellsNobody()
     {
-        int lost = 0;
-        connect(decimal, &EntryField::lostFocus, this, [&lost] { ++lost; });
+        QSignalSpy lost(decimal, &EntryField::lostFocus);
         window.reset();
         // Runs the event loop for a moment, so that a notice delivered late would be counted as
         // well.
         QTest::qWait(10);
-        QCOMPARE(lost, 0);
+        QCOMPARE(lost.count(), 0);
     }
 
     // Each row types one string into an empty field of the given kind and names the text that must
@@ -206,28 +205,27 @@
     // or one bad entry would bring up a second message.
     void messageBoxDuringValidationDoesNotValidateAgain()
     {
-        int count = 0;
-        connect(decimal, &EntryField::validate, this, [&] {
-            ++count;
+        QSignalSpy validated(decimal, &EntryField::validate);
+        connect(decimal, &EntryField::validate, this, [this] {
             QMessageBox box(QMessageBox::Warning, QStringLiteral("t"), QStringLiteral("m"), QMessageBox::Ok,
                 window.get());
             box.exec();
         });
-        // Has to be arranged before the key press, because exec() blocks inside it until something
-        // answers the box.
-        const auto seen = brevant::test::answerNextMessageBox();
-        QTest::keyClick(decimal, Qt::Key_Tab);
-        QVERIFY(seen->shown);
-        QCOMPARE(count, 1);
-
-        // Puts the focus back for the second half and clears the count only afterwards, so just
-        // the Return is counted.
-        decimal->setFocus(Qt::TabFocusReason);
-        count = 0;
-        const auto again = brevant::test::answerNextMessageBox();
-        QTest::keyClick(decimal, Qt::Key_Return);
-        QVERIFY(again->shown);
-        QCOMPARE(count, 1);
+        // Presses key in the field and returns how often that raised validate, or -1 when no box
+        // was shown.
+        const auto validationsAfter = [&](Qt::Key key) {
+            // Puts the focus back, which an earlier key may have moved, and clears the spy only
+            // afterwards, so just the key press is counted.
+            decimal->setFocus(Qt::TabFocusReason);
+            validated.clear();
+            // Has to be arranged before the key press, because exec() blocks inside it until
+            // something answers the box.
+            const auto seen = brevant::test::answerNextMessageBox();
+            QTest::keyClick(decimal, key);
+            return seen->shown ? validated.count() : -1;
+        };
+        QCOMPARE(validationsAfter(Qt::Key_Tab), 1);
+        QCOMPARE(validationsAfter(Qt::Key_Return), 1);
     }
 
     // A plain QLineEdit selects its whole text when Tab or Backtab brings the focus, and the next
